The chart window code spells out several small rules more than once. The three settings setters repeat the same store-and-repaint body, a series is attached to its chart in two separate places, FreeSeries carries its own index range test beside the one GetSeries answers for, and the four font styles are listed once per conversion direction. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so the copies cannot drift apart. This is a pure cleanup: results, repaints, series colours and the saved payload stay as they are.

Four small rules in this code are written out more than once, and the repetition is the whole problem. Nothing misbehaves today. The risk is that someone adjusts one copy and does not notice the other, and the code does not say that the copies belong together. I want one statement of each rule and the same behaviour for every caller.

The first rule is in the setters. SetView3D, SetAxisVisible and SetChart3DPercent each assign Value to a field of FSettings and then call Invalidate. Only the field and its type differ: two are bool and one is an int. A small file-local template that takes the chart, a reference to the field and the new value expresses this once, and each setter is left naming its field.

I am careful not to improve on the setters while doing this. It is tempting to skip the repaint when the value is unchanged, but the present lines do not do that. Calling SetChart3DPercent(15) on a chart that already holds 15 stores 15 and invalidates today, and it must do the same afterwards. The comment on the helper says so, because otherwise the missing comparison looks like an oversight.

The second rule is how a series joins a chart. AddSeries calls SetParentChart(this), pushes the pointer onto FSeries, and later answers FSeries.back().get(). The loop over Image.Series in ApplyImage performs the same two steps for each loaded series. These steps must always go together, since a series in the list without its parent chart is in a broken state. I put them in one local function, which also returns the raw pointer that AddSeries needs.

The obvious alternative is to let ApplyImage call AddSeries for each loaded series, but that would be wrong. AddSeries overwrites SeriesColor with the next palette entry, so a chart loaded with a blue first series would show it in red, the first palette colour, if the counter stood at 0. It would also invalidate once per series. The shared part is therefore only the parent and the list. Colour and repainting remain with the callers, and the helper's comment states that boundary.

The best home for that helper would arguably be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this kind. A free function in an unnamed namespace cannot reach FSeries, so the member functions pass the list in. That costs one extra argument at two call sites, which I accept.

Ownership needs a moment's attention. The helper takes the std::unique_ptr by value, so both callers move into it. In the ApplyImage loop, std::move(s) leaves a null pointer behind in Image.Series, exactly as the direct push_back does now, and the Image.Series.clear() after the loop still drops those nulls. The FColorIndex assignment that follows still sees the complete list, because the loop has finished by then.

The third rule is the valid index range. FreeSeries returns early when Index < 0 || Index >= SeriesCount(), while GetSeries is documented as answering nullptr for any index outside 0..SeriesCount()-1. Those are one condition in two forms. FreeSeries can simply ask GetSeries and return when it gets nothing. This is equivalent only as long as the list never holds a null pointer, and the code guarantees that: attaching a series dereferences it before it is stored.

With three series in the chart, the present test makes FreeSeries(-1) and FreeSeries(3) return without touching the list, while FreeSeries(2) erases the last one. Under the new test GetSeries answers nullptr for -1 and 3 and a real pointer for 2, so the outcome is the same in all three cases. The -1 case matters in practice, because the chart object passes the result of SeriesIndexOf straight into FreeSeries, and SeriesIndexOf answers -1 for a series that is not in the list.

The fourth rule is the font styles, and it is the copy I consider most likely to drift. AssignChartFont tests fsBold, fsItalic, fsUnderline and fsStrikeOut one by one to fill four bool members, and AssignFont goes back through four conditional expressions joined with bitwise or. A short constexpr table that pairs each style bit with a pointer to the matching TChartFont member holds that correspondence once. One function walks it to set the flags, and the other walks it to build the style set.

As an example, take a TFont whose style is fsBold | fsUnderline, which is 1 | 4 = 5. Today Bold and Underline become true, while Italic and StrikeOut become false. With the table, 5 & 1 and 5 & 4 are nonzero, and 5 & 2 and 5 & 8 are zero, so the four flags come out identical. In the other direction, starting from 0, the loop adds 1 and then 4 and passes 5 to SetStyle, the same value as the present expression.

Two details of the font code must survive. AssignFont has to call SetStyle once with the finished set, because a font carries a change notification and setting the bits one at a time would probably fire it several times. AssignChartFont also has to write false as well as true, so that an old Bold flag in Dest is cleared when the source is not bold. The loop therefore assigns the result of each test unconditionally.

I considered going further and describing the window fields by a table too, since WindowFields and ApplyImage mirror each other. Most of those fields go through getters and setters, and several need their own clamping or byte conversion, so a table would hide more than it saves. I leave that mapping alone. Likewise I keep the setters as ordinary functions rather than generating them with a macro, since the template is type-checked and can be stepped into.

Existing tests of the stream and the painter should pass unchanged, because no result differs. If I were to pin this down further, I would round-trip all sixteen combinations of the four styles through both font functions, check that FreeSeries(-1) and FreeSeries(SeriesCount()) leave the count alone, and check that series loaded through ApplyImage keep their own colours and report the new chart from GetParentChart.

@@ -8,6 +8,29 @@
 #include "platform/core/Strings.h"
 
 namespace kiv {
+
+// ---- Helpers ----
+
+namespace {
+
+// Stores a changed setting and has the chart repainted, also when the value is the one the
+// setting already holds.
+template <class T>
+void changeSetting(TCustomChart& Chart, T& Field, T Value) {
+    Field = Value;
+    Chart.Invalidate();
+}
+
+// Puts a series at the end of a chart's list with the chart as its parent, and answers it.  The
+// series keeps its colour and the chart is not repainted: both are left to the caller.
+TChartSeries* adoptSeries(TCustomChart& Chart, std::vector<std::unique_ptr<TChartSeries>>& List,
+                          std::unique_ptr<TChartSeries> Series) {
+    Series->SetParentChart(&Chart);
+    List.push_back(std::move(Series));
+    return List.back().get();
+}
+
+}  // namespace
 
 // ---- The chart window ----
 
@@ -21,19 +44,12 @@
 
 TCustomChart::~TCustomChart() = default;
 
-void TCustomChart::SetView3D(bool Value) {
-    FSettings.View3D = Value;
-    Invalidate();
-}
-
-void TCustomChart::SetAxisVisible(bool Value) {
-    FSettings.AxisVisible = Value;
-    Invalidate();
-}
+void TCustomChart::SetView3D(bool Value) { changeSetting(*this, FSettings.View3D, Value); }
+
+void TCustomChart::SetAxisVisible(bool Value) { changeSetting(*this, FSettings.AxisVisible, Value); }
 
 void TCustomChart::SetChart3DPercent(int Value) {
-    FSettings.Chart3DPercent = Value;
-    Invalidate();
+    changeSetting(*this, FSettings.Chart3DPercent, Value);
 }
 
 TChartSeries* TCustomChart::GetSeries(int Index) const {
@@ -50,14 +66,13 @@
     // the counter moves.
     constexpr int n = sizeof ChartDefaults::SeriesPalette / sizeof ChartDefaults::SeriesPalette[0];
     Series->SeriesColor = ChartDefaults::SeriesPalette[FColorIndex++ % n];
-    Series->SetParentChart(this);
-    FSeries.push_back(std::move(Series));
-    Invalidate();
-    return FSeries.back().get();
+    TChartSeries* added = adoptSeries(*this, FSeries, std::move(Series));
+    Invalidate();
+    return added;
 }
 
 void TCustomChart::FreeSeries(int Index) {
-    if (Index < 0 || Index >= SeriesCount()) return;
+    if (!GetSeries(Index)) return;
     // Erasing destroys the series, so pointers to it from GetSeries become invalid, and every
     // later series moves down one index.
     FSeries.erase(FSeries.begin() + Index);
@@ -150,10 +165,7 @@
     if (IsNewChart()) SetBorderFlag(w.BorderVisible);
     // Each loaded series is given this chart as its parent and moved into FSeries; clearing
     // Image.Series afterwards drops the moved-from null pointers.
-    for (auto& s : Image.Series) {
-        s->SetParentChart(this);
-        FSeries.push_back(std::move(s));
-    }
+    for (auto& s : Image.Series) adoptSeries(*this, FSeries, std::move(s));
     Image.Series.clear();
     // The palette continues after the loaded series: with 3 loaded, the next AddSeries takes
     // palette[3].
@@ -162,6 +174,21 @@
 }
 
 // ---- Fonts ----
+
+namespace {
+// Which flag of a chart font stands for which style bit of a platform font.  Both assignments
+// below go by this table, so a style converts alike in either direction.
+struct TChartFontStyle {
+    TFontStyle Style;
+    bool TChartFont::*Flag;
+};
+constexpr TChartFontStyle ChartFontStyles[] = {
+    {fsBold, &TChartFont::Bold},
+    {fsItalic, &TChartFont::Italic},
+    {fsUnderline, &TChartFont::Underline},
+    {fsStrikeOut, &TChartFont::StrikeOut},
+};
+}  // namespace
 
 void AssignChartFont(TChartFont& Dest, const TFont& Source) {
     Dest.Name = WideToAnsi(Source.GetName());
@@ -169,11 +196,8 @@
     Dest.Charset = Source.GetCharset();
     Dest.Color = Source.GetColor();
     const TFontStyles st = Source.GetStyle();
-    // Each style flag is a separate bit test on the style set.
-    Dest.Bold = st & fsBold;
-    Dest.Italic = st & fsItalic;
-    Dest.Underline = st & fsUnderline;
-    Dest.StrikeOut = st & fsStrikeOut;
+    // Every flag is written, so one that Dest held before is cleared when Source lacks the style.
+    for (const TChartFontStyle& f : ChartFontStyles) Dest.*f.Flag = (st & f.Style) != 0;
 }
 
 void AssignFont(TFont& Dest, const TChartFont& Source) {
@@ -182,8 +206,11 @@
     Dest.SetSize(std::clamp(Source.Size, -1000, 1000));
     Dest.SetCharset(Source.Charset);
     Dest.SetColor(Source.Color);
-    Dest.SetStyle((Source.Bold ? fsBold : 0) | (Source.Italic ? fsItalic : 0) |
-                  (Source.Underline ? fsUnderline : 0) | (Source.StrikeOut ? fsStrikeOut : 0));
+    // The whole set is built first, so the font's style is set only once.
+    TFontStyles st = 0;
+    for (const TChartFontStyle& f : ChartFontStyles)
+        if (Source.*f.Flag) st |= f.Style;
+    Dest.SetStyle(st);
 }
 
 // ---- The payload on charts and files ----
